When the matrix changes with the step, `--steps N` gives a distribution built from the last period's matrix alone, which is easily mistaken for the run's distribution at step N. The last_period note should say so when `--steps` is affected, and point to `--horizon` if it wasn't given.

The last_period note says how many periods there are and that every analysis below describes the last one, "steps " plus `last.first` " and after". It then adds a clause only when `opt->horizon` is at least 0. Nothing in it depends on `opt->steps`. A user who asks for `--steps 5` on such a chain therefore has to work out that the distribution uses the last matrix even for steps that an earlier period draws. That is the one analysis where a step number in the request looks like a step of the run.

I want the note to carry this warning rather than change what `--steps` computes. `--horizon` already follows each period, so a second period-aware path would duplicate it, and it would change results that callers get today. I also keep the kind last_period instead of introducing another one, because the kinds are a fixed list kept elsewhere. The clause goes into a small function, since it has two conditions of its own and would crowd the concatenation that builds the message.

Take two periods, the last starting at step 4, with `--steps 5`. Today the message ends at "describes the last one, steps 4 and after". It will continue with "; --steps 5 takes the last period's matrix from step 1 on, --horizon follows each period". If `--horizon 6` is given as well, the pointer to `--horizon` is left out, and the existing "; the horizon follows each period" comes right after the `--steps` clause.

The clause must be empty in three cases: `--steps` not given (-1), `--steps 0`, which applies no matrix, and a last period that starts at step 1, where no earlier matrix is passed over. In those cases the message keeps its present wording. The pointer names `--horizon` without repeating N, because `--horizon` has an upper limit that a large N could exceed. Tests should pin the message with `--steps` alone, with both options, and with `--steps 0`.

@@ -21,6 +21,19 @@
 #include "config.h"
 #include "output_file.h"
 #include "periods.h"
+
+// What the last_period note says of --steps, whose distribution takes every step with the last
+// period's matrix, the steps that an earlier period draws included: it is not the run's own
+// distribution at that step. Empty when no step is asked for or no period comes before the last.
+static std::string steps_period_clause(const CHAIN_PERIOD& last, const ANALYZE_OPTIONS* opt) {
+  if (opt->steps <= 0 || last.first <= 1)
+    return "";
+  std::string clause = "; --steps " + std::to_string(opt->steps) +
+                       " takes the last period's matrix from step 1 on";
+  if (opt->horizon < 0)
+    clause += ", --horizon follows each period";
+  return clause;
+}
 
 // The whole analysis. Every table it builds grows with the chain, and none has a second way
 // when memory runs out: main turns a failed allocation anywhere into one message.
@@ -59,6 +72,7 @@
                                   " periods: every analysis below describes the last one, "
                                   "steps " +
                                   std::to_string(last.first) + " and after" +
+                                  steps_period_clause(last, opt) +
                                   (opt->horizon >= 0 ? "; the horizon follows each period" : "")});
   }
   // Every period's rows are checked and rescaled, with pravlin's messages, in the order the
